The replay program shows its harness names only as part of the usage error, which goes to stderr, indented, with exit code 2. A script that wants to replay harnesses one by one needs those names. Please let `--list` print them to stdout, one per line, and exit successfully.

In `main`, the names in `harnesses` are printed only in the `if (!harness)` branch. That branch writes to stderr, puts a usage line and a `harnesses:` heading before the names, indents each name by two spaces and returns 2. A script would have to provoke an error and then strip that text. Running one harness per process is useful because `--all` runs them all in a single process, so a fault that ends it also keeps the later harnesses from running.

I want `--list` to be a mode of its own beside `--all`, not a change to where the usage text goes. A wrong call should still report on stderr and return 2, so that a mistyped harness name cannot pass as success. Both outputs walk the same table, so one small helper, `printHarnesses`, can serve them. It takes the stream and an indent: two spaces keep the names in the usage text as they are, and an empty string gives a script bare names.

Take the single argument `--list`. Today `argc` is 2, so `harness` is `nullptr`, the usage text goes to stderr and the result is 2. With the new check, each name goes to stdout on its own line and the result is 0. With `--list seeds`, `argc` is 3, so the new check does not match. The call falls through to `replayHarness`, which presumably finds no harness called `--list`, and it ends in the usage error as it does today. I prefer that to ignoring the extra argument silently.

The usage line and the comment above `main` have to mention the new mode, and this is the one change to the usage text. A test should pin down that `--list` returns 0, leaves stderr empty and prints exactly one unindented line per entry of `harnesses`. It should also check that a call without arguments still returns 2 and writes nothing to stdout.

@@ -53,6 +53,13 @@
     return nullptr;
 }
 
+// Prints the name of every harness on a line of its own, each after `indent`.
+void printHarnesses(std::FILE *out, const char *indent)
+{
+    for (const Harness &harness : harnesses)
+        std::fprintf(out, "%s%s\n", indent, harness.name);
+}
+
 // Feeds the inputs under `paths` to the harness; false when a file cannot be read or there was
 // none at all: a seed folder that moved or emptied must not pass as a replay of nothing.
 bool replay(const Harness &harness, const std::vector<std::filesystem::path> &paths)
@@ -82,8 +89,13 @@
 
 // kolvexa_fuzz_replay <harness> <folder or file>...: that harness over those inputs.
 // kolvexa_fuzz_replay --all <folder>...: every harness over <folder>/<harness> of each folder.
+// kolvexa_fuzz_replay --list: the harness names on stdout, for scripts that run them one by one.
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printHarnesses(stdout, "");
+        return 0;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--all") == 0) {
         bool passed = true;
         for (const Harness &harness : harnesses) {
@@ -96,9 +108,8 @@
     }
     const Harness *harness = argc >= 3 ? replayHarness(argv[1]) : nullptr;
     if (!harness) {
-        std::fprintf(stderr, "usage: %s <harness> <folder or file>... | --all <folder>...\nharnesses:\n", argv[0]);
-        for (const Harness &known : harnesses)
-            std::fprintf(stderr, "  %s\n", known.name);
+        std::fprintf(stderr, "usage: %s <harness> <folder or file>... | --all <folder>... | --list\nharnesses:\n", argv[0]);
+        printHarnesses(stderr, "  ");
         return 2;
     }
     return replay(*harness, std::vector<std::filesystem::path>(argv + 2, argv + argc)) ? 0 : 1;
